The browser and project benchmark takes each time once, so one scheduling hiccup or slow disk sync can move a figure such as the project open, which is printed beside its goal of under 10 ms. Let an optional second argument give the number of runs. Every run should start from the same state as the first. With more than one run, print a heading with the run count, and show each time as the median followed by the fastest and slowest run. Without the argument, or with a value below one, make one run and print today's lines.

The benchmark exists only to print figures, and each figure is currently a single sample. `Time` calls its callable once and returns the elapsed milliseconds. Those values go straight into locals such as `fill`, `byName` and `perKey`, and from there into the two `std::printf` calls. The only thing a user can choose is the entry count in `argv[1]`. To see how steady a figure is, the user has to start the program several times and compare the lines by hand.

That matters most for the project line, which prints the open beside "goal under 10 ms". A single open that is interrupted once can land on the wrong side of that number and say nothing about the code. The save figures are exposed as well, because the atomic writer syncs the data and then the folder before it reports success, so they include whatever the disk is doing at that moment. A median over several runs resists one bad sample, and the fastest and slowest times show how far to trust it.

The obvious small solution is to let `Time` loop over its callable and return a median. It does not work here, because most of the callables change the state they measure. `SetSortChoice` does nothing when the choice is already the current one, so a second timed sort by name would measure an early return. `SelectionSort` takes its vector by reference and sorts it in place, so a second call would get sorted keys. The median would then mix different kinds of work.

The project half has the same problem in less obvious places. The per-key save goes into `per-key.ksp`. On its first pass that file starts out missing and grows with each section, whereas a second pass into the same file would replace keys in a complete one, and every write would then handle the full content. The unit table also parses a key's units only at the first registration, so a repeated open with the same `UnitTable` would probably skip parsing that the first one pays for.

So the unit to repeat is a whole pass, with fresh objects each time. I turn the browser half and the project half into two functions, `MeasureBrowser` and `MeasureProject`, which return their times in a small struct. Each call of `MeasureBrowser` builds its own `SdoListModel`. Each call of `MeasureProject` builds its own `TempFolder`, `UnitTable`, `ProjectSections` and everything after them. A later run then begins where the first one began, apart from what the process and the system have warmed up.

The dictionary is one thing the runs share. `main` still generates it and loads it once, since loading is not one of the figures, and both functions take it as a `const` reference. The model and the project sections accept it that way already, so no run can change it for the next. The message box is shared too, passed as the base class `tarvo::MessageBox&`, which is all that the model and the unit table need.

I considered resetting state between repetitions instead, with new file names per run, a copy of the names for each selection sort and a refill of the model. That spreads the bookkeeping over every measurement, and anyone adding a measurement later would have to remember it. Scoping the objects to a function gives the same guarantee without a rule to remember. It also leaves the measuring statements as they are: `double fill = Time([&] { model.Fill(); });` reads the same inside the function.

The functions stand after `main`, so the anonymous namespace above it declares them and a second anonymous namespace block holds the definitions. That is slightly unusual, but it keeps the order in which the file reads now: build the dictionary, measure the browser, measure the project. The two `std::printf` calls stay in `main`, because only `main` has the times of all the runs.

Formatting goes into one function template, `Figure`. It takes the vector of runs, a pointer to the member to show and the number of decimals. The pointer to member lets the same function serve both structs, and the decimals parameter preserves the existing distinction: most times print with two decimals, while the selection sort and the per-key section writes print with none. The returned text includes the unit, so the spread can follow "ms" directly. I use square brackets for it because both lines already use round ones.

A worked example shows the difference. Suppose three opens take 4.00, 12.00 and 5.00 ms. Today each would need its own start of the program, and a start that happened to hit the second would print "12.00 ms" and seem to miss the goal. With three runs, `Figure` sorts the times to 4.00, 5.00, 12.00, takes the element at index 1 and gives "5.00 ms [4.00 to 12.00]". The slow run stays visible, but it no longer decides the figure.

An even count has no single middle element, so `Figure` takes the mean of the two middle ones. With two runs of 4.00 and 6.00 ms, `middle` is 1, the elements at 0 and 1 are averaged, and the text is "5.00 ms [4.00 to 6.00]". With a single run of 4.00 ms the size is odd, the median is that one time, and the text is "4.00 ms" with no brackets.

The default has to stay quiet, because someone may compare today's lines with older ones. Without a second argument `runs` is 1, no heading is printed, and each `%s` expands to what `%.2f ms` or `%.0f ms` gives now. The browser line still appears before the project measurements begin, since each half has its own loop followed by its own print. A second argument of 0, a negative number or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`. This also means `Figure` never sees an empty vector, for which indexing the middle would be invalid.

Three values in the lines are not times: the row count of the browser and the byte count and panel count of the project. They come from the same dictionary and the same rows in every run, so I print them from the first run. The cost of the option is plain repetition, and the quadratic selection sort is part of it, so a large run count with the default 10,000 entries takes proportionally longer. I leave that to the user, because leaving the sort out of later runs would make its figure the only one without a spread.

This program asserts nothing, so checking it means looking at its output. A run with no arguments should print exactly two lines in today's wording. A run with `10000 5` should print the heading with 5 and then the same two lines, with every time followed by a bracketed range that encloses it. A run with `10000 0` should look like the default. If `Figure` ever gets a test of its own, the odd, even and single-run cases above are the ones to pin down.

@@ -2,8 +2,12 @@
 // dictionary (beside the quadratic selection sort they replace), and saving and opening a
 // project of 18 panels with 60 rows each (beside writing the same bytes with one write, and
 // beside the per-key section writes and reads they replace). Prints figures; asserts nothing.
+// The first argument sets the entry count, the second the number of runs: with more than one,
+// each time is the median of the runs, followed by the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,6 +37,29 @@
     auto start = Clock::now();
     f();
     return Millis(Clock::now() - start);
+}
+
+// One time of every run as text: the time alone after a single run, else the median with the
+// fastest and the slowest run, e.g. "5.00 ms [4.00 to 12.00]". There is at least one run.
+template <typename Times>
+std::string Figure(const std::vector<Times>& runs, double Times::*time, int decimals) {
+    std::vector<double> sorted;
+    for (const Times& run : runs) {
+        sorted.push_back(run.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[96];
+    if (sorted.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, median, decimals,
+                      sorted.front(), decimals, sorted.back());
+    }
+    return text;
 }
 
 // The drive tool's sort: selection sort on the row texts.
@@ -65,11 +92,29 @@
     tarvo::WindowFrame frame_;
 };
 
+// What one run over the browser gives; the times are in milliseconds.
+struct BrowserTimes {
+    int rows;
+    double fill, byName, byIndex, notFound, findLast, selection;
+};
+
+// What one run over the project gives; the times are in milliseconds.
+struct ProjectTimes {
+    size_t bytes;
+    int panels;
+    double save, oneWrite, perKey, open, perKeyOpen;
+};
+
+BrowserTimes MeasureBrowser(const tarvo::ObjectDictionary& dictionary, tarvo::MessageBox& box);
+ProjectTimes MeasureProject(const tarvo::ObjectDictionary& dictionary, tarvo::MessageBox& box);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the entry count; without it there are 10,000.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The second argument sets the number of runs; without it, or below 1, there is one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     tarvo::test::TempFolder folder;
     // The fixed seed builds the same dictionary on every run.
     std::mt19937 random(42);
@@ -99,6 +144,44 @@
     tarvo::RecordingMessageBox box;
     tarvo::ObjectDictionary dictionary;
     dictionary.LoadFile(folder.Write("tarvo.dat", bytes), 2, &box);
+    if (runs > 1) {
+        std::printf("median of %d runs [fastest to slowest]\n", runs);
+    }
+    std::vector<BrowserTimes> browser;
+    for (int run = 0; run < runs; ++run) {
+        browser.push_back(MeasureBrowser(dictionary, box));
+    }
+    std::printf(
+        "browser, %d entries: fill %s, sort by name %s, by index %s, "
+        "find next (not found) %s, (last row) %s; selection sort by name %s\n",
+        browser.front().rows, Figure(browser, &BrowserTimes::fill, 2).c_str(),
+        Figure(browser, &BrowserTimes::byName, 2).c_str(),
+        Figure(browser, &BrowserTimes::byIndex, 2).c_str(),
+        Figure(browser, &BrowserTimes::notFound, 2).c_str(),
+        Figure(browser, &BrowserTimes::findLast, 2).c_str(),
+        Figure(browser, &BrowserTimes::selection, 0).c_str());
+    std::vector<ProjectTimes> project;
+    for (int run = 0; run < runs; ++run) {
+        project.push_back(MeasureProject(dictionary, box));
+    }
+    std::printf(
+        "project, 18 panels x 60 rows (%zu bytes): save %s (one write of the "
+        "same bytes %s; the per-key section writes %s), open with the rows of "
+        "%d panels %s (goal under 10 ms; reading the file for every key %s)\n",
+        project.front().bytes, Figure(project, &ProjectTimes::save, 2).c_str(),
+        Figure(project, &ProjectTimes::oneWrite, 2).c_str(),
+        Figure(project, &ProjectTimes::perKey, 0).c_str(), project.front().panels,
+        Figure(project, &ProjectTimes::open, 2).c_str(),
+        Figure(project, &ProjectTimes::perKeyOpen, 2).c_str());
+    // Only figures are printed; the result is always 0.
+    return 0;
+}
+
+namespace {
+
+// One run over the browser. The model is new in each run, so every sort and search starts from
+// the same rows.
+BrowserTimes MeasureBrowser(const tarvo::ObjectDictionary& dictionary, tarvo::MessageBox& box) {
     tarvo::SdoListModel model(dictionary, box);
     double fill = Time([&] { model.Fill(); });
     double byName = Time([&] { model.SetSortChoice(tarvo::SdoListModel::kSortByName); });
@@ -116,13 +199,13 @@
         names.push_back(tarvo::SdoListModel::SortKey(model.RowAt(i), 1));
     }
     double selection = Time([&] { SelectionSort(names); });
-    std::printf(
-        "browser, %d entries: fill %.2f ms, sort by name %.2f ms, by index %.2f ms, "
-        "find next (not found) %.2f ms, (last row) %.2f ms; selection sort by name "
-        "%.0f ms\n",
-        model.RowCount(), fill, byName, byIndex, notFound, findLast, selection);
-
-    // A project of 18 panels with 60 rows each.
+    return {model.RowCount(), fill, byName, byIndex, notFound, findLast, selection};
+}
+
+// One run over a project of 18 panels with 60 rows each. The folder and the unit table are new
+// in each run, so every save creates its file and every first open parses the units.
+ProjectTimes MeasureProject(const tarvo::ObjectDictionary& dictionary, tarvo::MessageBox& box) {
+    tarvo::test::TempFolder folder;
     tarvo::UnitTable units(&box);
     tarvo::ProjectSections sections(dictionary, units, nullptr);
     FixedWindow mainWindow(100, 50);
@@ -191,11 +274,7 @@
     // the project saved above.
     sections.SetSavePath(folder.File("per-key.ksp"));
     double perKey = Time([&] { hooks.broadcast(tarvo::WindowState::SaveProject); });
-    std::printf(
-        "project, 18 panels x 60 rows (%zu bytes): save %.2f ms (one write of the "
-        "same bytes %.2f ms; the per-key section writes %.0f ms), open with the rows of "
-        "%d panels %.2f ms (goal under 10 ms; reading the file for every key %.2f ms)\n",
-        content.size(), save, oneWrite, perKey, restored, open, perKeyOpen);
-    // Only figures are printed; the result is always 0.
-    return 0;
-}
+    return {content.size(), restored, save, oneWrite, perKey, open, perKeyOpen};
+}
+
+}  // namespace
